ReadStateInt, ReadStateDouble, ReadStateBool and ReadStateString share one promise: they return false and leave the target alone when a value is absent or of the wrong kind. Today each of them carries that promise out in its own body, with its own lookup, its own assignments and its own order of returns, so checking it means reading four different control flows. Please rework these four readers so that the promise is kept in a single place and each reader states only what counts as a valid value. Signatures, accepted values and results must stay exactly as they are.

The four readers do the same job in four shapes. Each one asks settings.contains(key), fetches the value, decides whether it is acceptable, and writes through target only if it is. Only the decision differs between an int, a double, a bool and a string. The lookup, the write and the return value are the same idea spelled out again every time.

The spellings really do diverge. ReadStateInt assigns inside if (ok) and then returns ok. ReadStateDouble returns true from inside its condition and false at the end. ReadStateBool has two separate assignments, one for each truth value. ReadStateString rejects a list early and assigns unconditionally afterwards. All four are correct today, but each has to be checked on its own, and a change to one of them can break the promise without the others showing it.

The promise matters to callers. The form passes &tfiledialog1.lastFolder straight to ReadStateString for the lastdir key, so a failed read has to leave the folder that is already there. It also reads cx and cy through ReadStateInt and applies its own range check only after a true result. The second use depends on the return value and the target agreeing, while the first ignores the return value and relies on the target alone.

I want one function template that owns the common part. ReadParsed checks for the key, hands the stored QVariant to a parse callable, and gets back a std::optional. If the optional holds a value, the template assigns it; in either case the result of has_value() is returned. The assignment through target then exists once for these four readers, and a parser cannot touch the caller's variable because it never receives the pointer.

A lighter option would be a helper that only fetches the trimmed text. It would shorten the lookup but leave the assignments and returns scattered, and those are the part worth centralising. It would also suit ReadStateString badly, since that reader must not trim and has to see the QVariant's type before it converts anything. Passing the QVariant itself to the parser serves all four kinds.

The contains check has to stay in the template, although it looks redundant for numbers. A missing key yields an invalid QVariant whose toString() is empty, and toInt or toDouble rejects an empty text anyway. For a string, however, the same empty text would count as a valid value, and a missing lastdir would blank the folder. Testing for the key before parsing keeps an absent string distinct from a stored empty one.

The numeric parsers keep their present rules. For an int stored as " 12 ", the present code trims the text, toInt gives 12 with ok true, the target becomes 12 and the result is true. In the new form the parser returns an optional holding 12, and ReadParsed assigns it and returns true. For "3000000000" toInt sets ok to false, so today the assignment is skipped and false comes back; in the new form the parser yields std::nullopt, with the same outcome. The comment that explains these inputs still applies and moves along with the conversion.

For doubles, the condition ok && std::isfinite(value) stays whole. A stored "inf" may well convert successfully, but it is not finite, so it is refused under both forms and the target keeps its old number. I keep that test in the double parser and out of the template, because it says what a valid double is and has no meaning for the other kinds.

The bool reader gains the most. Its two branches become two named conditions, on for "true" or "1" and off for "false" or "0", both tested after trimming and lowercasing. If either holds, the parser returns on, which is false exactly when off matched, since no text can satisfy both. " TRUE " therefore still sets the target to true, "0" still sets it to false with a result of true, and "yes" still returns false without a write. The optional matters here: a successfully read false must not be confused with a failed read, so the template has to test whether the optional holds something and not what it holds.

Lists need a little care. An unquoted comma makes QSettings return a QStringList, and the string parser still checks typeId() for that and refuses it. The int, double and bool parsers need no such check, because toString() on a QVariant holding a list of several entries gives an empty text, and none of them accepts that. I leave ReadStateStringList alone: a list is precisely what it is for, so it has little use for a parser whose main point is being able to refuse.

The new template goes in an unnamed namespace just ahead of ReadStateInt, so nothing new is exposed to callers and the four signatures stay put. The only new include is <optional>. The file already relies on C++17-era Qt through typeId(), so std::optional needs no change of language version. T is deduced from the target pointer, which means a parser returning an incompatible optional fails to compile.

Tests should pin the behaviour that has to survive. For each of the four kinds I would preset the target, then read a missing key and, where the kind allows one, a malformed value, expecting false and the preset unchanged both times. Useful malformed inputs are "12.5" for an int, "inf" for a double, "yes" for a bool and an unquoted a,b for a string. On the accepting side, " 12 ", " TRUE ", "0" and a stored empty string should all return true. The last two matter most, since a valid false and a valid empty string are the results a careless rewrite would mistake for failures.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 void StateFile::link(const QString& owner, Writer writer, Reader reader) {
     links_.push_back({owner, std::move(writer), std::move(reader)});
@@ -45,59 +46,57 @@
     return settings.status() == QSettings::NoError;
 }
 
-bool ReadStateInt(const QSettings& settings, const QString& key, int* target) {
+namespace {
+
+// Sets the target only when the key exists and parse accepts its value. parse takes the stored
+// QVariant and returns a std::optional<T>, empty for a value of the wrong kind.
+template <typename T, typename Parse>
+bool ReadParsed(const QSettings& settings, const QString& key, T* target, Parse parse) {
     if (!settings.contains(key)) {
         return false;
     }
-    bool ok = false;
-    // " 12 " gives 12, while "12.5" and "3000000000" fail, the latter because it overflows an int.
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    if (ok) {
-        *target = value;
+    const std::optional<T> parsed = parse(settings.value(key));
+    if (parsed.has_value()) {
+        *target = *parsed;
     }
-    return ok;
+    return parsed.has_value();
+}
+
+}  // namespace
+
+bool ReadStateInt(const QSettings& settings, const QString& key, int* target) {
+    return ReadParsed(settings, key, target, [](const QVariant& stored) {
+        bool ok = false;
+        // " 12 " gives 12, while "12.5" and "3000000000" fail, the latter because it overflows an
+        // int.
+        const int value = stored.toString().trimmed().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    });
 }
 
 bool ReadStateDouble(const QSettings& settings, const QString& key, double* target) {
-    if (!settings.contains(key)) {
-        return false;
-    }
-    bool ok = false;
-    const double value = settings.value(key).toString().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(value)) {
-        *target = value;
-        return true;
-    }
-    return false;
+    return ReadParsed(settings, key, target, [](const QVariant& stored) {
+        bool ok = false;
+        const double value = stored.toString().trimmed().toDouble(&ok);
+        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    });
 }
 
 bool ReadStateBool(const QSettings& settings, const QString& key, bool* target) {
-    if (!settings.contains(key)) {
-        return false;
-    }
-    const QString text = settings.value(key).toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) {
-        *target = true;
-        return true;
-    }
-    if (text == QLatin1String("false") || text == QLatin1String("0")) {
-        *target = false;
-        return true;
-    }
-    return false;
+    return ReadParsed(settings, key, target, [](const QVariant& stored) {
+        const QString text = stored.toString().trimmed().toLower();
+        const bool on = text == QLatin1String("true") || text == QLatin1String("1");
+        const bool off = text == QLatin1String("false") || text == QLatin1String("0");
+        return (on || off) ? std::optional<bool>(on) : std::nullopt;
+    });
 }
 
 bool ReadStateString(const QSettings& settings, const QString& key, QString* target) {
-    if (!settings.contains(key)) {
-        return false;
-    }
-    const QVariant value = settings.value(key);
-    // An unquoted comma in an INI value makes QSettings return a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        return false;
-    }
-    *target = value.toString();
-    return true;
+    return ReadParsed(settings, key, target, [](const QVariant& stored) {
+        // An unquoted comma in an INI value makes QSettings return a list.
+        const bool isList = stored.typeId() == QMetaType::QStringList;
+        return isList ? std::nullopt : std::optional<QString>(stored.toString());
+    });
 }
 
 bool ReadStateStringList(const QSettings& settings, const QString& key, QStringList* target) {
